Rows in the frozen first column should always be as tall as the same rows in the table. Today the overlay copies only the row resize mode and the default height when it is built. If a row is dragged taller, given its own height, or fitted to text in another column, the frozen cell keeps a different height, and the rows below no longer line up. A user can then read the first column against the wrong row. The overlay should take its row heights and height limits from the table instead of sizing rows by itself. It should follow later height changes, inserted rows, model resets and re-sorting.

freezeFirstColumn prepares the row sizing of the overlay's vertical header with two calls. One copies the resize mode of section 0, the other copies defaultSectionSize. The comment above them says that row heights must match or the rows drift out of line, but neither call copies the height of an actual row. Column 0's width does have a live link through the horizontal header's sectionResized signal, and row heights have no counterpart to it.

Take a default height of 24 and a call to setRowHeight(3, 60) on the table after freezing. In the table, row 4 starts at 3 × 24 + 60 = 132 pixels. In the overlay, row 3 is still 24 high, so row 4 starts at 96. From there down, each frozen cell sits 36 pixels above the row it belongs to. Making the same call before freezing gives the same result, because the default size knows nothing about row 3. With the change, the overlay's row 3 becomes 60 high in both orders, and row 4 starts at 132 in both views.

Copying the resize mode causes a second mismatch. If the table uses ResizeToContents, the overlay gets that mode too, but its other columns are hidden, so it fits each row to column 0 alone. Suppose column 0 needs 24 pixels and a wrapped cell in column 2 needs 56. The table then shows the row at 56 and the overlay shows it at 24. Forwarding heights is not enough while the overlay keeps this mode, since it would fit its rows again and overwrite the forwarded values. I therefore set the overlay's mode to Fixed, which still accepts sizes set from code. The visible consequence is that frozenView()'s vertical header no longer reports the table's mode. I accept that, because the overlay should not decide heights at all.

QHeaderView also clamps sizes to its minimum and maximum section size. If the table lowers its minimum to 12 and uses a default of 16, while the style gives the overlay a minimum of, say, 21, the overlay's rows stay at 21. After ten rows that is 210 pixels against 160. Copying both limits before the default size lets the overlay accept any height that the table holds at that moment.

For later changes I connect the table's vertical sectionResized signal to setRowHeight on the overlay, in the same style as the column 0 handler. That covers dragging, setRowHeight and fitting to contents, because each of them reports through this signal. The link only needs to run one way: the overlay's vertical header is hidden, so nobody can drag a row there.

The signal alone leaves a timing question. Both headers listen to the same model, and the table was connected to it first. A height that the table reports while it handles a model change could reach the overlay before the overlay has that row, and setRowHeight ignores a row that does not exist. I therefore read the heights again on rowsInserted, modelReset and layoutChanged. The overlay received its model earlier in freezeFirstColumn, so its own slots run before mine and the rows exist by then. For rowsInserted only the new range is read, which keeps appending rows one at a time cheap. The other two read every row, since a reset or a re-sort can affect any of them.

A small lambda that copies a range of heights serves both the initial copy and these handlers. I keep it local to freezeFirstColumn because nothing else needs it and the class declaration can stay as it is. The range ends at verticalHeader()->count() - 1, so an empty table gives -1 and the loop does nothing. The call in search_tab.cpp needs no change. The comment about copied settings should now speak of those settings only, because row heights do follow later changes.

Tests should compare rowHeight in the table and in frozenView() for each row. Useful cases are a height set before freezing, one set afterwards, a table in ResizeToContents mode with a long wrapped cell outside column 0, and a default height below the style's minimum. Inserting rows and resetting the model should be followed by the same comparison. The ResizeToContents case probably needs the table shown and events processed first, because the header may delay its fitting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first column of a QTableView fixed by laying a second QTableView over the table's left
  * edge that shows only column 0. freezeFirstColumn builds that overlay once, gives it the table's
- * model and selection model, and links the two vertical scroll bars both ways. resizeEvent and the
+ * model and selection model, links the two vertical scroll bars both ways and makes the overlay's
+ * rows take their heights from the table's rows. resizeEvent and the
  * handler for column 0's width keep the overlay's size in step through updateFrozenGeometry.
  * moveCursor and scrollTo adjust sideways scrolling so cells stay out from under the overlay, and
  * so going to a column-0 cell never scrolls sideways.
@@ -32,7 +33,7 @@
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // These lines copy the table's settings as they are at this moment, so set them before this
-    // call; later changes to the table are not passed on to the overlay.
+    // call; later changes to these settings are not passed on to the overlay.
     frozen_->setVerticalScrollMode(verticalScrollMode());
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
@@ -40,9 +41,18 @@
     frozen_->setWordWrap(wordWrap());
     frozen_->setContextMenuPolicy(Qt::NoContextMenu);
     // Row heights must match the table's, or the overlay's rows drift out of line with the table's
-    // rows; only the first section's resize mode is read.
-    frozen_->verticalHeader()->setSectionResizeMode(verticalHeader()->sectionResizeMode(0));
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // rows. The overlay does not fit rows itself: it sees column 0 alone, so a row with taller text
+    // in another column would come out too low.
+    QHeaderView *frozenRows = frozen_->verticalHeader();
+    frozenRows->setSectionResizeMode(QHeaderView::Fixed);
+    // The limits go before the sizes, because a header clamps the sizes it is given to them.
+    frozenRows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
+    frozenRows->setMaximumSectionSize(verticalHeader()->maximumSectionSize());
+    frozenRows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    const auto copyRowHeights = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) frozen_->setRowHeight(row, rowHeight(row));
+    };
+    copyRowHeights(0, verticalHeader()->count() - 1);
     frozen_->setColumnWidth(0, columnWidth(0));
     // Only the columns the model has now are hidden; a column the model gains later would show in
     // the overlay.
@@ -62,6 +72,20 @@
         frozen_->setColumnWidth(0, size);
         updateFrozenGeometry();
     });
+    // A row of the table that changes height, whether dragged, set or fitted to its contents, passes
+    // the new height to the same row of the overlay.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
+    // The table hears of a model change before the overlay does, so a height reported in between
+    // could name a row the overlay does not have yet. These handlers run after both views' own, and
+    // read the heights again.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [copyRowHeights](const QModelIndex &, int first, int last) { copyRowHeights(first, last); });
+    const auto copyAllRowHeights = [this, copyRowHeights] {
+        copyRowHeights(0, verticalHeader()->count() - 1);
+    };
+    connect(model(), &QAbstractItemModel::modelReset, this, copyAllRowHeights);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, copyAllRowHeights);
     // These two links keep both vertical scroll bars on the same value; setValue with an unchanged
     // value emits nothing, so the pair does not loop.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
